Looping gun sounds are not handled like the helicopter loops. StopAll leaves a gun loop running, and once the sound setting is off StopGunSound returns without stopping it, so the noise can carry on after the player has asked for silence. ResetLoop brings back only the helicopter loops, so a gun loop cut off during a pause stays silent afterwards. StopAll should end looping gun sounds for good, StopGunSound should end a loop whatever the sound setting says, and ResetLoop should restart gun loops that are still wanted. Gun sounds that play once should behave as they do now.

The manager treats two kinds of loop differently. For the helicopter it keeps the flags isCopter and isCopterGun, and ResetLoop reads them to decide what to start again. For guns it keeps nothing: PlayGunSound finds a source, restarts it and returns. That is enough for a shot that plays once and runs out. It is not enough for a source whose loop() is true, because such a source plays until something stops it.

The first gap is in StopAll. It calls StopBg and then StopSound for Bgm_menu, Game_copter and Game_copterwithgun. None of those four calls concerns gunAudio, so a gun loop that is running when StopAll is called is still running when it returns. The pause dialog and the settings item both call StopAll, and in both places the player expects quiet.

The second gap makes the first one worse. StopGunSound begins with a check of LocalDataManager::isSound() and returns when the setting is off. That check makes sense for starting a sound, but here it blocks the one call that could end the loop. If the setting goes off while a gun loop is running, StopAll does not end it and StopGunSound declines to.

The third gap is in ResetLoop, which looks at the two helicopter flags and nothing else. An AudioSource stops when its object goes inactive, so a gun loop can be cut off without anyone having called StopGunSound. After the pause the helicopter comes back and the gun does not, unless the weapon happens to ask for its sound again.

Take a looping source on an object named Gun503. Under the present lines, PlayGunSound(503) starts it, StopAll leaves it playing, and with the setting off StopGunSound(503) returns at its first line, so the source is still playing after both calls. Under the new lines StopAll stops the source and drops it from the list of wanted loops. If StopAll is never called, StopGunSound(503) still stops it with the setting off, because loop() is true.

Now take the same source cut off because its object goes inactive and then active again, with the setting on and playOnAwake off. Today ResetLoop finds isCopter and isCopterGun false and does nothing, so the gun stays silent. With the new lines the source is still in wantedGunLoops, it loops, it is active and it is not playing, so ResumeGunLoops calls Play on it. If StopGunSound(503) comes in between, the source has left the list and ResetLoop leaves it alone.

I need somewhere to remember which gun loops are wanted. A member beside the two flags would be the obvious home, but the class declaration is used across the game and I want this change to stay inside the implementation. A list in the unnamed namespace does the job, since the game has one manager at a time in normal use. The price is that the list outlives any single manager, so OnDestroy has to clean up.

The list holds sources, not gun ids. One source can serve several guns, and WeaponGatling plays sound 503 but stops the sound of GameManager's current gunId. Those two ids may well lead to the same source. If I remembered the number 503, a stop under another id would silence the source yet leave 503 marked as wanted, and ResetLoop would then start a gun that nobody is firing. Keying on the source makes the start and the stop agree whenever the lookup does.

Holding pointers in a file-level list raises the question of stale ones. I never dereference what the list holds: ResumeGunLoops walks the manager's own gunAudio and only asks whether each entry is in the list. OnDestroy removes the sources of the manager being destroyed, which also prevents a new source at a reused address from being mistaken for an old one. This removal does not depend on Instance, so an older manager that goes away after a newer one has taken over drops its own sources and leaves the newer one's in place.

PlayGunSound should record the loop before it checks whether the object is active, so that a request made while the object is inactive is honoured by a later ResetLoop. It records nothing when the sound setting is off, because the function has already returned by then. The restart of a source that is already playing stays exactly as it is, for loops and single shots alike.

In ResetLoop I do not want to go through PlayGunSound, because that stops and replays a source that is still running. A gun loop that kept playing through the pause, or that started itself on activation because playOnAwake is set, should carry on unbroken. So ResumeGunLoops skips sources that are playing, and it applies the sound setting and the active check itself. With the setting off it starts nothing, but the loops stay wanted.

StopAll has to forget as well as stop. The existing comment says that the helicopter flags are cleared so that a later ResetLoop does not bring the loops back, and gun loops should follow the same rule. One consequence is that switching the sound off and on again, if the settings item does this through StopAll, leaves a gun loop silent until the weapon next asks for it. That matches the helicopter loops, and I prefer it to a gun starting up by itself.

Single shots deserve care because most gun sources are probably of that kind. StopAll lets them run out, as it does today, since they end by themselves. StopGunSound still cuts them short only when the setting is on and the object is active. Callers that never use a looping source therefore get the same calls to Play and Stop as before. What still has to be checked is whether every weapon with a looping sound calls StopGunSound when firing ends during a pause. If one does not, its loop would come back on ResetLoop.

A test should use a looping gun source and the null audio backend. It should pin that StopAll ends the loop and that ResetLoop afterwards starts nothing, and that StopGunSound ends the loop with the setting off. It should also deactivate and reactivate the source's object with playOnAwake off, then check that ResetLoop starts the loop once and that a second ResetLoop adds no further Play. A last case should confirm that a source that does not loop is untouched by both StopAll and ResetLoop.

@@ -2,13 +2,15 @@
  * Plays and stops the game's sounds through audio sources that ReadFields takes from a template.
  * Effects are found by id in two parallel lists, gun sounds by the name of their object, and
  * background music by an index worked out from the current level. Starting a sound requires the
- * sound setting to be on. Two flags remember which helicopter loops are wanted, so that ResetLoop
- * can start them again.
+ * sound setting to be on. Two flags remember which helicopter loops are wanted, and a list does the
+ * same for the gun sources that loop, so that ResetLoop can start them again.
  */
 #include "fx/AudioManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +23,40 @@
 
 bool SourceObjectActive(const engine::AudioSource& s) { return s.gameObject().activeInHierarchy(); }
 
+// The looping gun sources that were asked for and not stopped since. Sources are kept, not gun
+// ids, because one source can serve several guns and may be stopped under another id than the one
+// that started it. The entries are only compared, never followed.
+std::vector<const engine::AudioSource*> wantedGunLoops;
+
+bool GunLoopWanted(const engine::AudioSource* s) {
+  return std::find(wantedGunLoops.begin(), wantedGunLoops.end(), s) != wantedGunLoops.end();
+}
+
+void WantGunLoop(const engine::AudioSource* s) {
+  if (!GunLoopWanted(s)) wantedGunLoops.push_back(s);
+}
+
+void ForgetGunLoop(const engine::AudioSource* s) { std::erase(wantedGunLoops, s); }
+
+// Ends the loops among `sources` and forgets them. Sounds that play once are left to run out.
+void StopGunLoops(const std::vector<engine::AudioSource*>& sources) {
+  for (engine::AudioSource* s : sources) {
+    if (!s) continue;
+    ForgetGunLoop(s);
+    if (s->loop()) s->Stop();
+  }
+}
+
+// Starts the wanted loops among `sources` that have gone quiet. One that is still playing goes on
+// unbroken. With the sound setting off nothing starts, but the loops stay wanted.
+void ResumeGunLoops(const std::vector<engine::AudioSource*>& sources) {
+  if (!LocalDataManager::isSound()) return;
+  for (engine::AudioSource* s : sources) {
+    if (!s || !s->loop() || !GunLoopWanted(s)) continue;
+    if (SourceObjectActive(*s) && !s->isPlaying()) s->Play();
+  }
+}
+
 }  // namespace
 
 void AudioManager::Awake() { Instance = this; }
@@ -28,6 +64,9 @@
 void AudioManager::OnDestroy() {
   // If a newer manager has already taken Instance, destroying the older one must not clear it.
   if (Instance == this) Instance = nullptr;
+  // The list of wanted gun loops outlives every manager, so this one takes its own sources out.
+  // Those of another manager stay.
+  for (const engine::AudioSource* s : gunAudio) ForgetGunLoop(s);
 }
 
 // Entry i of soundIds belongs to entry i of audioSources. Ids beyond the shorter list and empty
@@ -75,33 +114,47 @@
     if (s) s->Stop();
 }
 
-// Stopping the two loops through StopSound also clears their flags, so a later ResetLoop does not
-// bring them back.
+// Stopping the two helicopter loops through StopSound also clears their flags, and StopGunLoops
+// forgets the gun loops it ends, so a later ResetLoop does not bring any of them back.
 void AudioManager::StopAll() {
   StopBg();
+  StopGunLoops(gunAudio);
   StopSound(SoundIds::Bgm_menu);
   StopSound(SoundIds::Game_copter);
   StopSound(SoundIds::Game_copterwithgun);
 }
 
-// Goes through PlaySound, so the sound setting and the active check still apply.
+// The helicopter loops go through PlaySound, so the sound setting and the active check still
+// apply. ResumeGunLoops makes the same two checks for the gun loops.
 void AudioManager::ResetLoop() {
   if (isCopter) PlaySound(SoundIds::Game_copter);
   if (isCopterGun) PlaySound(SoundIds::Game_copterwithgun);
+  ResumeGunLoops(gunAudio);
 }
 
 void AudioManager::PlayGunSound(int id) {
   if (!LocalDataManager::isSound()) return;
   engine::AudioSource* source = FindGunSource(id);
-  if (!source || !SourceObjectActive(*source)) return;
+  if (!source) return;
+  // Noted before the active check, so a loop requested while its object is inactive is still
+  // remembered for ResetLoop.
+  if (source->loop()) WantGunLoop(source);
+  if (!SourceObjectActive(*source)) return;
   if (source->isPlaying()) source->Stop();
   source->Play();
 }
 
+// A loop never ends by itself, so it is stopped even when the sound setting is off. A sound that
+// plays once is cut short only while the setting is on and its object is active.
 void AudioManager::StopGunSound(int id) {
-  if (!LocalDataManager::isSound()) return;
   engine::AudioSource* source = FindGunSource(id);
-  if (source && SourceObjectActive(*source)) source->Stop();
+  if (!source) return;
+  ForgetGunLoop(source);
+  if (source->loop()) {
+    source->Stop();
+    return;
+  }
+  if (LocalDataManager::isSound() && SourceObjectActive(*source)) source->Stop();
 }
 
 void AudioManager::PlayBg() {
